The sample statistics tests check means, spread and degenerate replicates for TOC alone, with no replicate of another kind present. A fault in the TIC or TC figures, or one kind reading another kind's replicates, would pass unnoticed. Cover TIC and TC there as well, with replicates of the neighbouring kinds present. The TC minus TIC cases should also show that the difference uses the means of the included replicates. The check that a non-primary kind counts no pass/fail attempt should fail if TIC or TC did count one. Existing expectations must stay.

The table in MeansAndSpreadCountIncludedReplicatesOnly has three rows, and its loop passes PRIMARY_TOC to both AddReplicate calls and to Stats. The degenerate-replicate test is built the same way. TIC and TC are therefore never asked for a mean area, a mass or a standard deviation in these two tables, although Stats takes the kind as its first parameter.

There is a second gap in the same loops. Only the TOC list receives replicates, so a calculation that took its values from the wrong list, or from several lists together, would have nothing wrong to pick up. For TOC, a calculation that pooled the lists would give exactly the right answer today.

I add a kind to each row of both tables and let the loop bodies use it. The alternative is an outer loop over the kinds around the existing bodies. That would repeat every row three times and push the whole body one level deeper, for little extra information. With a column, each row states which kind it covers, and c.name still identifies the failing row because the new names mention TIC or TC.

For the neighbouring lists I want one small fixture helper, AddOtherKinds. It puts a single replicate with an area of 50000 and a concentration of 7000 into each of the TIC, TOC and TC lists except the one under test. It is called after the row's own replicates are in place and before Stats, so it applies to the old TOC rows as well as the new ones.

The TC row with an outlier shows the effect. Its included areas are 1800 and 1860, so the expected mean is 1830, and the excluded 2500 would move it to about 2053.33 if it counted. If a single neighbour's 50000 were averaged with the two included areas, the mean would be about 17886.67. The tolerance on the area is 1e-9, so neither mistake can pass. No TC row of any sort exists today.

The old TOC row with 1000 and 1010 included and 1300 excluded keeps its expected mean of 1005. The difference is that a pooled mean no longer equals 1005 there, because 50000 now sits in both the TIC and the TC list. The comment above the table speaks of "the last case", which stops being true once rows follow it, so I reword it to name the outlier rows and give the figures for TOC and TC.

The degenerate table gets an empty TIC list, a single TC replicate, a TIC list with a NaN in the middle and a TC list with only non-finite areas. The TIC list of 500, NaN and 520 must average to 510, just as 1000, NaN and 1010 average to 1005 for TOC. The empty TIC list must give 0 even though TOC and TC each hold a replicate, which is a stricter statement than an empty list among empty lists. I do not state an exact spread for the TIC list with the NaN, since the table makes no such claim for TOC either.

I expect the TIC and TC rows to pass with the program as it stands. The difference test already depends on TC and TIC each reporting its own concentration while all three lists are filled, so the separation by kind is probably general rather than special to concentrations. The averaging code is probably shared between the kinds too. I leave POC and TNb out, because nothing in these tests tells me what their figures should be.

The pass/fail part has a weaker check than its comment suggests. With ms_nPassFailCount at 1, Stats(PRIMARY_TOC) brings ms_nPassFailAttempt to 2. The test then calls Stats(PRIMARY_TIC) and expects 2 again. The comment says that the attempt comes from the failure count, so a TIC calculation that wrongly counted an attempt would probably take it from the same count of 1 and produce the same 2. The assertion could not tell the two behaviours apart.

Raising the count to 4 between the primary call and the others resolves that. A non-primary kind that derived an attempt from the count would now give 5, while the correct result is still 2. I run this for TIC and for TC and add the kind to the failure message. Changing the count is harmless to later tests, because the fixture's TearDown calls ResetPassFailBookkeeping.

The difference cases hold one TC and one TIC concentration each. With a single replicate, the mean, the first value and the last value are the same number, so nothing shows that TOC is formed from the means. I turn both fields into vectors and add a case with TC at 6 and 10 and TIC at 3 and 5. The means are 8 and 4, so TOC must be 4. Using only the first replicates would give 3, and using only the last ones would give 5.

Each difference case also receives one excluded replicate per kind, 500 for TC and 60 for TIC. In the case of 7 minus 5, the expected 2 stays as it is. If the excluded TIC value were counted, the TIC mean would be 32.5 and the result would clamp to 0. If both were counted, the TC mean would be 253.5 and the result 221. The values differ between the kinds on purpose, so that counting both cannot cancel out.

Two details follow from the vectors. The failure message streams c.tc and c.tic directly, which a vector does not support, so it goes through testing::PrintToString from the test library already in use. The inline list of Case values becomes a named array, which matches the other tests and is easier to read with nested braces. All concentrations are whole numbers, so EXPECT_DOUBLE_EQ remains appropriate.

What these tests should pin down is that TIC and TC obey the same averaging and exclusion rules as TOC, that each of the three reads its own replicates, and that TOC by difference rests on the means of included values. The old rows and their expected figures all remain, and the attempt check becomes stricter. I only touch test code, so nothing changes for callers of the calculation.

@@ -34,6 +34,17 @@
         return *m_header.lstDetails.GetTail();
     }
 
+    // One replicate in each of the TIC, TOC and TC lists except that of the kind under test. Its
+    // figures lie far from those of every case, so a kind that reads a neighbour's list cannot
+    // pass unnoticed.
+    static void AddOtherKinds(PrimaryAnalysisMode kind) {
+        for (PrimaryAnalysisMode other : {PRIMARY_TIC, PRIMARY_TOC, PRIMARY_TC}) {
+            if (other != kind) {
+                AddReplicate(other, 50000.0, 7000.0);
+            }
+        }
+    }
+
     // Independent reference: sample standard deviation by the two-pass formula.
     static double SampleSD(const std::vector<double>& values) {
         double mean = 0.0;
@@ -55,15 +66,20 @@
 TEST_F(SampleStatsTest, MeansAndSpreadCountIncludedReplicatesOnly) {
     struct Case {
         const char* name;
+        PrimaryAnalysisMode kind;
         std::vector<double> included;
         std::vector<double> excluded;
     };
-    // In the last case the mean of 1000 and 1010 is 1005. Counting the excluded 1300 as well would
-    // give 1103.33, far outside the tolerance.
+    // Counting an outlier would move the mean far outside the tolerance: for TOC from 1005 to
+    // 1103.33, for TC from 1830 to 2053.33.
     const Case cases[] = {
-        {"three replicates", {1000.0, 1010.0, 990.0}, {}},
-        {"two replicates", {1000.0, 1100.0}, {}},
-        {"an outlier left out", {1000.0, 1010.0}, {1300.0}},
+        {"three replicates", PRIMARY_TOC, {1000.0, 1010.0, 990.0}, {}},
+        {"two replicates", PRIMARY_TOC, {1000.0, 1100.0}, {}},
+        {"an outlier left out", PRIMARY_TOC, {1000.0, 1010.0}, {1300.0}},
+        {"three TIC replicates", PRIMARY_TIC, {800.0, 820.0, 810.0}, {}},
+        {"a TIC outlier left out", PRIMARY_TIC, {800.0, 820.0}, {1200.0}},
+        {"two TC replicates", PRIMARY_TC, {1800.0, 1860.0}, {}},
+        {"a TC outlier left out", PRIMARY_TC, {1800.0, 1860.0}, {2500.0}},
     };
     for (const Case& c : cases) {
         // Both must be emptied between cases: the replicates that feed the statistics and the
@@ -73,12 +89,13 @@
         for (double area : c.included) {
             // The concentration is set to a tenth of the area, so its mean can be checked from the
             // same reference as the area.
-            AddReplicate(PRIMARY_TOC, area, area / 10.0);
+            AddReplicate(c.kind, area, area / 10.0);
         }
         for (double area : c.excluded) {
-            AddReplicate(PRIMARY_TOC, area, area / 10.0, true);
-        }
-        const CTOCSmplResultsDetail& detail = Stats(PRIMARY_TOC);
+            AddReplicate(c.kind, area, area / 10.0, true);
+        }
+        AddOtherKinds(c.kind);
+        const CTOCSmplResultsDetail& detail = Stats(c.kind);
         double mean = 0.0;
         for (double area : c.included) {
             mean += area / c.included.size();
@@ -89,7 +106,7 @@
         EXPECT_NEAR(mean * 0.001, detail.dAvgMass, 1e-9) << c.name;
         EXPECT_NEAR(sd, detail.dStdDev, 1e-6) << c.name;
         EXPECT_NEAR(sd / mean * 100.0, detail.dRelStdDev, 1e-6) << c.name;
-        EXPECT_EQ(PRIMARY_TOC, detail.pamMode) << c.name;
+        EXPECT_EQ(c.kind, detail.pamMode) << c.name;
         EXPECT_EQ(NOTES_PASS, detail.snNotes) << c.name;
     }
     // The figures the lab checks by hand.
@@ -103,24 +120,31 @@
 TEST_F(SampleStatsTest, DegenerateReplicatesNeverReportANonFiniteFigure) {
     struct Case {
         const char* name;
+        PrimaryAnalysisMode kind;
         std::vector<double> areas;
         double mean;
     };
     const Case cases[] = {
-        {"no replicate", {}, 0.0},
-        {"one replicate", {1200.0}, 1200.0},
-        {"zero areas", {0.0, 0.0, 0.0}, 0.0},
-        {"a NaN area", {1000.0, kNaN, 1010.0}, 1005.0},
-        {"an infinite area", {kInf, 1000.0}, 1000.0},
-        {"only non-finite areas", {kNaN, -kInf}, 0.0},
+        {"no replicate", PRIMARY_TOC, {}, 0.0},
+        {"one replicate", PRIMARY_TOC, {1200.0}, 1200.0},
+        {"zero areas", PRIMARY_TOC, {0.0, 0.0, 0.0}, 0.0},
+        {"a NaN area", PRIMARY_TOC, {1000.0, kNaN, 1010.0}, 1005.0},
+        {"an infinite area", PRIMARY_TOC, {kInf, 1000.0}, 1000.0},
+        {"only non-finite areas", PRIMARY_TOC, {kNaN, -kInf}, 0.0},
+        {"no TIC replicate", PRIMARY_TIC, {}, 0.0},
+        {"a NaN TIC area", PRIMARY_TIC, {500.0, kNaN, 520.0}, 510.0},
+        {"one TC replicate", PRIMARY_TC, {1900.0}, 1900.0},
+        {"only non-finite TC areas", PRIMARY_TC, {kNaN, -kInf}, 0.0},
     };
     for (const Case& c : cases) {
         Details().Cleanup();
         m_header.Cleanup();
         for (double area : c.areas) {
-            AddReplicate(PRIMARY_TOC, area, 1.0);
-        }
-        const CTOCSmplResultsDetail& detail = Stats(PRIMARY_TOC);
+            AddReplicate(c.kind, area, 1.0);
+        }
+        // An empty list stays empty for its kind, whatever the other kinds hold.
+        AddOtherKinds(c.kind);
+        const CTOCSmplResultsDetail& detail = Stats(c.kind);
         for (double figure : {detail.dAvgArea, detail.dAvgMass, detail.dAvgConc, detail.dStdDev,
                               detail.dRelStdDev, detail.dCarbon, detail.dPercentSOM}) {
             EXPECT_TRUE(std::isfinite(figure)) << c.name;
@@ -159,8 +183,13 @@
     CTOCStateUtil::ms_nPassFailCount = 1;
     Stats(PRIMARY_TOC);
     EXPECT_EQ(2, CTOCStateUtil::ms_nPassFailAttempt);
-    Stats(PRIMARY_TIC);
-    EXPECT_EQ(2, CTOCStateUtil::ms_nPassFailAttempt);
+    // With the failure count moved on, an attempt counted by another kind would no longer come out
+    // as the same 2.
+    CTOCStateUtil::ms_nPassFailCount = 4;
+    for (PrimaryAnalysisMode kind : {PRIMARY_TIC, PRIMARY_TC}) {
+        Stats(kind);
+        EXPECT_EQ(2, CTOCStateUtil::ms_nPassFailAttempt) << "kind " << kind;
+    }
 }
 
 TEST_F(SampleStatsTest, RerunNoticeListsEveryAreaAndIsAuditedUnderTheActiveUser) {
@@ -208,17 +237,32 @@
 
 TEST_F(SampleStatsTest, TOCOfTheDifferenceModesIsTCMinusTIC) {
     struct Case {
-        double tc;
-        double tic;
+        std::vector<double> tc;
+        std::vector<double> tic;
         double toc;
     };
-    // A negative difference is reported as 0: 5 - 7 gives 0, not -2.
-    for (const Case& c : {Case{5.0, 7.0, 0.0}, Case{7.0, 5.0, 2.0}, Case{5.0, 5.0, 0.0}}) {
+    // A negative difference is reported as 0: 5 - 7 gives 0, not -2. In the last case the means are
+    // 8 and 4; the first replicates alone would give 3, the last ones alone 5.
+    const Case cases[] = {
+        {{5.0}, {7.0}, 0.0},
+        {{7.0}, {5.0}, 2.0},
+        {{5.0}, {5.0}, 0.0},
+        {{6.0, 10.0}, {3.0, 5.0}, 4.0},
+    };
+    for (const Case& c : cases) {
         Details().Cleanup();
         m_header.Cleanup();
         m_row.anaMode = static_cast<AnalysisMode>(12);
-        AddReplicate(PRIMARY_TC, 100.0, c.tc);
-        AddReplicate(PRIMARY_TIC, 100.0, c.tic);
+        for (double concentration : c.tc) {
+            AddReplicate(PRIMARY_TC, 100.0, concentration);
+        }
+        for (double concentration : c.tic) {
+            AddReplicate(PRIMARY_TIC, 100.0, concentration);
+        }
+        // Excluded replicates count in neither mean, so they must not reach the difference. The two
+        // values differ so that counting both could not cancel out.
+        AddReplicate(PRIMARY_TC, 100.0, 500.0, true);
+        AddReplicate(PRIMARY_TIC, 100.0, 60.0, true);
         // The 99 is a decoy: in this mode the TOC concentration must not come from the TOC
         // replicates.
         AddReplicate(PRIMARY_TOC, 100.0, 99.0);
@@ -226,7 +270,8 @@
         // details in m_header.
         Stats(PRIMARY_TC);
         Stats(PRIMARY_TIC);
-        EXPECT_DOUBLE_EQ(c.toc, Stats(PRIMARY_TOC).dAvgConc) << c.tc << " - " << c.tic;
+        EXPECT_DOUBLE_EQ(c.toc, Stats(PRIMARY_TOC).dAvgConc)
+            << testing::PrintToString(c.tc) << " - " << testing::PrintToString(c.tic);
     }
     // Without TC and TIC details there is no difference to report.
     m_header.Cleanup();
